The saving tests run one Save or Save As in the child process and then stop. After a save fails on a full disk or against the file-size limit, no test checks that the user can still get the document onto disk. Extend the tests so that a failed save can be followed by a Save As in the same window, either in another folder or, when the size limit was the cause, over the old file. They should confirm that the file then holds the whole text and that the window takes its name. This matters because it is the user's only way out after such a failure.

The child process opens a window, replaces its text and triggers a single command: `FileSaveAs` when `saveAs` is true, `FileSave` otherwise. Right after that trigger it starts walking through `answers.shown()` to report the boxes. Nothing lets a run continue in the same window after the command, so the only outcome a run can describe is the one its first save left behind.

That is a real gap for the failing saves. A failure message is useful only if the document is still intact in memory and the program can still write it. A failed save could leave the old file untouched and the window marked as modified, and still spoil the next save, for instance through a wrong name or stale state from the abandoned write. A run with one command cannot notice that.

The second save has to happen in the same child, because the thing under test is the window that lived through the failure. Starting another child would open a fresh window with fresh text and prove nothing about recovery. So `SaveRun` gets an optional `next`, the name typed into a following Save As. It travels through the environment as the other settings do, and an empty value means that the child does what it does today.

The size limit needs care. The present code builds `small` with `rlim_t(limit)` as both the soft and the hard limit. Once the hard limit is lowered, a process without privileges cannot raise it again, so a child run by an ordinary user would be stuck with it. The kernel enforces the soft limit on writes, so lowering that one alone gives the same `EFBIG` and leaves a way back.

I therefore read the current limits into `usual` with `getrlimit` before lowering anything, and set `small` to the requested soft value with `usual.rlim_max` as its hard value. Before the second Save As, the child restores `usual`. When no limit was asked for, this restores what is already in force, which is harmless. If `getrlimit` fails, the child returns 5, the code already used when the limit cannot be set, and a failed restore gets its own code, 6.

The scripted answers are the other delicate point. For a Save As, the child queues a name and then a Yes. If the target exists, Yes goes to the overwrite question, and the error message that follows has no answer left, so `ModalAnswers` closes it. If the target is new, no question comes, and Yes meets the error message instead. That box probably has no Yes button, and in that case the answer rejects the dialog.

Either way the queue is empty once the first save has failed, so the next name reaches the next file dialog. For a plain Save, nothing was queued and the error box is simply closed. Had the first Save As to a new name succeeded by mistake, its unused Yes would be taken by the second file dialog, and the run would end with the wrong boxes and the wrong caption. The new test would fail there, which is what I want.

For the second Save As I queue the name followed by Yes again. Over the old file, Yes confirms the replacement. In another folder no question appears, and the Yes stays unused at the end of the child, which does no harm because nothing else is triggered after it.

Take a run with `sizeLimit` 4096, `textSize` 10000 and command `Save` on `lettre.rtf`. Under the present lines the save fails against the limit and the child goes straight to its report. With `next` set to `lettre-2.rtf` in another folder, the same failure comes first. The limit then goes back to `usual`, the second Save As writes the document, and the report describes the window after both saves.

The same run with `next` equal to `lettre.rtf` itself shows one more box. The expected list is the error message with the reason "Le fichier dépasse la taille permise." followed by the confirmation "Ecraser : lettre.rtf". The order of the two matters, since it shows that the failure came first and the replacement second.

The rows cross both commands with 10000 and 100000 characters, one document small enough to sit in a write buffer and one large enough to be written in pieces. Another folder is tried after both the full disk and the size limit. Saving over the old file is tried only after the size limit, because the child can lift that limit, whereas the small disk is still full when the second save begins. Where mounting is refused, the disk rows skip and the size-limit rows still run.

Checking only for the end of the text in the written bytes would be weak here, since the worry is that part of the document got lost. I load the result into a `TRichEdit` through `LoadDocumentFile`, require `Warnings()` to be empty, and require `Text()` to contain the full `documentText(textSize)`. I use containment rather than equality so that the test does not depend on how a final paragraph break is represented.

The window's state matters as much as the file. `modified` must be false and `caption` must equal the second target, because `Caption()` is the name that later Saves write to. When the second save goes elsewhere, the old file must still hold its original bytes. In every row the first folder must list the same entries as before, so neither a leftover temporary file nor a stray `copie.rtf` from the failed attempt is accepted.

Runs that leave `next` empty keep their single command and the same soft limit, so their results should not move. I give the new cases their own section after `saveWithRoomSucceeds`, and the comments on the child and at the top of the tests now mention the second save. What remains to be checked by running is that `FileSaveAs` is still enabled directly after the error message closes. I expect so, since the document window stays active throughout.

@@ -1,5 +1,6 @@
 // Documents kept whole by the file commands: a save that fails (full disk, size limit) says so
-// and leaves the old file as it was; a save keeps what the file is (owner, group, permissions,
+// and leaves the old file as it was, and a Save As after it still writes the whole document;
+// a save keeps what the file is (owner, group, permissions,
 // symbolic and hard links, a folder the user cannot write to); a damaged file opens with one
 // message; the hourglass shows only while a file is read or written; a document saved during a
 // cancelled quit stays saved.
@@ -152,6 +153,7 @@
   int textSize = 1000; // characters of the new text
   qint64 sizeLimit = 0;
   uid_t uid = 0;       // 0: the test's own user
+  QString next;        // the name typed into a Save As that follows, the size limit lifted (empty: none)
 };
 
 ChildResult runChild(const SaveRun &run)
@@ -165,6 +167,7 @@
   env.insert(QStringLiteral("TESMO_SAVING_TEXT"), QString::number(run.textSize));
   env.insert(QStringLiteral("TESMO_SAVING_FSIZE"), QString::number(run.sizeLimit));
   env.insert(QStringLiteral("TESMO_SAVING_UID"), QString::number(run.uid));
+  env.insert(QStringLiteral("TESMO_SAVING_NEXT"), run.next);
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
@@ -193,7 +196,8 @@
 }
 
 // The child: opens a window, replaces its text, runs Save or Save As as the user would (typing
-// the name, answering Yes to the overwrite question), reports what it saw on standard output.
+// the name, answering Yes to the overwrite question), then, when the run names a next file, Save
+// As to it without the size limit; reports what it saw on standard output.
 int childMain(int argc, char **argv)
 {
   const auto number = [](const char *name) { return qEnvironmentVariable(name).toLongLong(); };
@@ -226,14 +230,27 @@
   const bool saveAs = qEnvironmentVariable("TESMO_SAVING_COMMAND") == QLatin1String("SaveAs");
   if (saveAs)
     answers.choose(qEnvironmentVariable("TESMO_SAVING_TARGET")).press(QMessageBox::Yes);
+  struct rlimit usual {};
+  if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+    return 5;
   if (const qint64 limit = number("TESMO_SAVING_FSIZE"); limit > 0) {
-    // Writes past the limit fail with EFBIG (as they would on a full disk), root's too.
+    // Writes past the limit fail with EFBIG (as they would on a full disk), root's too. Only the
+    // soft limit is lowered, so that any user can lift it again.
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small = {rlim_t(limit), rlim_t(limit)};
+    const struct rlimit small = {rlim_t(limit), usual.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
       return 5;
   }
   (saveAs ? form.FileSaveAs : form.FileSave)->trigger();
+
+  if (const QString next = qEnvironmentVariable("TESMO_SAVING_NEXT"); !next.isEmpty()) {
+    // The failed save has used up its answers: a Yes no overwrite question took went to the
+    // error message.
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0)
+      return 6;
+    answers.choose(next).press(QMessageBox::Yes);
+    form.FileSaveAs->trigger();
+  }
 
   for (const ShownDialog &shown : answers.shown()) {
     if (shown.className == QLatin1String("QFileDialog"))
@@ -423,6 +440,83 @@
     QVERIFY(!result.modified);
     QVERIFY(readFile(file).contains(documentText(100000).right(40).toLatin1()));
     QCOMPARE(entries(folder), QStringList({QStringLiteral("lettre.rtf")}));
+  }
+
+  // --- Saved after a failure -------------------------------------------------------------------
+
+  // A save that failed loses nothing of the document: the next Save As, where there is room,
+  // writes all of it, and the window goes on under that name.
+  void saveAsAfterAFailure_data()
+  {
+    QTest::addColumn<QString>("limit");   // "tmpfs": a nearly full disk; "fsize": a file-size limit
+    QTest::addColumn<QString>("command"); // the save that fails ("SaveAs": to a new name)
+    QTest::addColumn<bool>("elsewhere");  // the next one: in another folder, or over the old file
+    QTest::addColumn<int>("textSize");
+
+    for (const int size : {10000, 100000}) {
+      for (const char *command : {"Save", "SaveAs"}) {
+        QTest::addRow("tmpfs, %s, then another folder, %d characters", command, size) << "tmpfs" << command << true << size;
+        QTest::addRow("fsize, %s, then another folder, %d characters", command, size) << "fsize" << command << true << size;
+        // The limit is lifted between the two saves; the full disk stays full.
+        QTest::addRow("fsize, %s, then over the old file, %d characters", command, size) << "fsize" << command << false << size;
+      }
+    }
+  }
+
+  void saveAsAfterAFailure()
+  {
+    QFETCH(QString, limit);
+    QFETCH(QString, command);
+    QFETCH(bool, elsewhere);
+    QFETCH(int, textSize);
+
+    const QString folder = path(QStringLiteral("disque"));
+    const QString room = path(QStringLiteral("ailleurs"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(room));
+    std::unique_ptr<Tmpfs> disk;
+    if (limit == QLatin1String("tmpfs")) {
+      disk = std::make_unique<Tmpfs>(folder, 256);
+      if (!disk->mounted())
+        QSKIP("mounting a tmpfs is not permitted here (the file-size rows cover the same saves)");
+    }
+    const QString file = folder + QStringLiteral("/lettre.rtf");
+    const QByteArray old = oldDocument(3000);
+    QVERIFY(writeFile(file, old));
+    if (disk)
+      QVERIFY(disk->fillLeaving(4096));
+    const QStringList before = entries(folder);
+
+    SaveRun run;
+    run.open = file;
+    run.command = command;
+    run.target = folder + QStringLiteral("/copie.rtf");
+    run.textSize = textSize;
+    run.sizeLimit = disk ? 0 : 4096;
+    run.next = elsewhere ? room + QStringLiteral("/lettre-2.rtf") : file;
+    const ChildResult result = runChild(run);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+
+    // The first save failed, the second one had nothing to say but its overwrite question.
+    const QString reason = disk ? QStringLiteral("Le disque est plein.") : QStringLiteral("Le fichier dépasse la taille permise.");
+    const QString failedName = command == QLatin1String("SaveAs") ? QStringLiteral("copie.rtf") : QStringLiteral("lettre.rtf");
+    QList<QStringList> expected;
+    expected.append({QStringLiteral("Tesmo"), cannotSave(failedName, reason)});
+    if (!elsewhere)
+      expected.append({QStringLiteral("Confirmation"), QStringLiteral("Ecraser : lettre.rtf")});
+    QCOMPARE(result.boxes, expected);
+    QVERIFY(!result.modified);
+    QCOMPARE(result.caption, run.next);
+
+    // Read back, the file holds the whole text.
+    auto edit = std::make_unique<TRichEdit>();
+    QVERIFY(LoadDocumentFile(edit->Lines(), run.next));
+    QCOMPARE(edit->Lines().Warnings(), QStringList());
+    QVERIFY(edit->Text().contains(documentText(textSize)));
+    if (elsewhere)
+      QCOMPARE(readFile(file), old);
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(entries(room), elsewhere ? QStringList({QStringLiteral("lettre-2.rtf")}) : QStringList());
   }
 
   // --- What the file is, kept ------------------------------------------------------------------
